nrTdlApply does more work per slot than the channel needs. At zero Doppler the tap gains stay constant, yet the combined impulse response is rebuilt from the sinusoids for every block. With or without Doppler, the convolution also goes over the whole output block once for each non-zero response entry, loading and storing every output sample each time. Please make a static channel build its response once per antenna pair and call, and make the convolution touch the output less often. The output samples must stay the same up to float rounding, because link sweeps depend on them.

nrTdlApply handles each pair of receive antenna and transmit port separately. For a pair it first sets up one phasor per tap and sinusoid at t0, and one rotation per phasor for a step of dt. It then goes through the slot in blocks. In each block it clears firRe and firIm, sums the sinusoids of every tap, rotates the phasors, adds each tap's filter scaled by its gain, and convolves.

The first waste is at zero Doppler, which is a legal setting. Every omega is then zero, because it is the Doppler shift times a cosine. The rotation std::polar(1.0, 0.0) is exactly one, so multiplying by it leaves every phasor as it was. Each block therefore computes the same gains and the same response as the block before it.

An example shows the scale. At 30.72e6 samples/s a block is 128 samples, so a slot of 30720 samples has 240 blocks. With two receive antennas and two ports, the present loop builds 960 responses in one call. At zero Doppler only four of them differ, one per pair. In the new code startPhasors reports whether any omega is non-zero, and the block loop calls buildResponse only when b0 is 0 or the pair is moving. The same call then builds four responses at zero Doppler, and still 960 with any fading.

A tempting shortcut is to treat the whole slot as one block when nothing moves. I decide against it because the block length also sets how much data the convolution works on at a time. With one block of 30720 samples, each pass would stream about 120 KB of floats from each of the two input arrays and through each of the two output arrays. That no longer fits in a typical first-level cache, so the response would be cheap but the convolution could get slower. Keeping the 128-sample blocks and skipping only the rebuild avoids that trade.

The test for a static pair compares omega with exactly zero. I do not want a threshold, since a very small Doppler shift still moves the phase over a long run of slots, and freezing it would change results. An exact zero is the one case where the old and new gains are provably equal. A negative zero also compares equal to zero, which matters because the range check in nrTdlInit accepts a Doppler shift of -0.0.

The second waste is in the convolution. For each non-zero entry of the response, the present code runs over the block and does a load, a complex multiply-accumulate and a store on yr[n] and yi[n]. A tap with a fractional delay such as 2.4 samples has 32 coefficients, so that tap alone causes 32 passes over the same output block. Most of the memory traffic is the output being read back and written again.

I want to apply four entries per pass. For this the non-zero entries have to be next to each other, so buildResponse gathers them into firTerm with their lag and their real and imaginary values. The 32 entries from the example then take eight passes instead of 32. With 33 entries there are eight passes of four and one single pass. Two isolated whole-sample taps give two entries, and both go through the single loop at the end of addTerms, which does the same arithmetic as today.

The order of the additions needs care. Float addition is not associative, and adding four products together before adding them to the output would change the low bits of many samples. In addTerms each sum starts from yr[n] or yi[n] and adds the four contributions from left to right in index order, which is the order of the present loop. A compiler that fuses multiplies and adds may still choose differently between the two forms, so I promise equality up to rounding and not bit for bit on every target.

Listing the entries keeps the present rule that an entry is skipped when both parts are zero. The condition is evaluated once per response, and a static pair reuses the list together with the response. The lag is j - kFdHalf, as now, so the pointers reach into the padding before and after the samples exactly as far as they do today. The longest list cannot exceed the response, so firTerm gets the same capacity as firRe.

The phasors change from static arrays of std::complex inside the function to four arrays of double. The complex multiplication in the block loop can carry special handling for infinities and NaN values, depending on compiler options, and that handling can stop the loop over n from vectorising. The phasors are finite, so writing out the four products gives the same values. The gain is still read before the rotation, so it still belongs to the start of the block.

I considered an FFT-based convolution, since the response can have up to 384 entries. It would need a transform size and overlap handling that fit short blocks, because the response changes every 128 samples when there is Doppler. It would also produce different rounding everywhere. For blocks this short the direct form is probably competitive, and it is much easier to compare with what the function does now.

With the gain evaluation in a helper, the factor sqrt(2/M) would still be written in two functions that have to agree, because nrSosGain computes the same gain directly. I make it one constant, kSosNorm, and use it in both. The value is the same expression as before, so nrSosGain returns what it returns today. The new arrays stay at file scope like the padded port rows, so calls from several threads at once are no more possible than before, and I do not want to mix that question into this work.

The existing tests should hold. One of them applies a zero-Doppler channel to 1024 samples and checks the frequency response against nrTdlTapGain with a tolerance of 0.02, which goes straight through the new static path. At a rate of 30.72e6 samples/s that is eight blocks, so the reused response is exercised beyond the first block.

I would pin down three more things. One is a fading case with a non-zero t0, compared with a plain sum built from nrTdlTapGain at the start of each block, because a mistake in the reuse condition would freeze the channel there. Another is a sample count that is not a multiple of 128, so that the short last block is covered. The third is a pair of responses whose entry counts are and are not multiples of four, so that both loops of addTerms run. A zero-Doppler case with an impulse late in the slot would also show directly that the first block's response is still in force.

@@ -4,7 +4,9 @@
  * fractional-delay filter, tracks the length firLen of the combined impulse response, and draws
  * one sum-of-sinusoids fader per receive antenna, port and tap. nrTdlApply copies the ports into
  * zero-padded file-scope buffers. For each block of fs / kTdlGainRateHz samples it evaluates the
- * tap gains by rotating phasors, writes the combined response into firRe/firIm and convolves.
+ * tap gains by rotating phasors and writes the combined response into firRe/firIm; at zero Doppler
+ * the first block's response serves the whole call. The non-zero entries are listed in firTerm,
+ * and the convolution applies four of them per pass over the block.
  * nrSosGain and nrTdlTapGain compute the same gains directly with cosines.
  */
 #include "phy/channel/tdl.h"
@@ -20,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxDopplerHz = 10000.0;
+// The factor sqrt(2/M) that gives a fader unit mean power; with M = 16 it is sqrt(1/8).
+const double kSosNorm = std::sqrt(2.0 / kSosSinusoids);
 
 // The order follows the NrTdlModel values, which nrTdlProfile uses as the index.
 const NrTdlProfile kProfiles[] = {
@@ -37,6 +41,23 @@
 float padIm[kChMaxAnt][kTdlMaxFir + kSlotSampleCap + kFdHalf];
 float firRe[kTdlMaxFir];
 float firIm[kTdlMaxFir];
+
+// The non-zero entries of firRe/firIm in index order. lag is the delay in samples, j - kFdHalf for
+// index j; it is negative where an early tap's filter reaches back before sample 0.
+struct FirTerm {
+  int lag;
+  float re;
+  float im;
+};
+FirTerm firTerm[kTdlMaxFir];
+
+// Phasors exp(j(w_n t + phi)) of every sinusoid of the current antenna pair, and the rotations
+// that advance them by one block. Real and imaginary parts are kept apart, so the loops over n
+// work on plain arrays of double.
+double phRe[kTdlMaxTaps][kSosSinusoids];
+double phIm[kTdlMaxTaps][kSosSinusoids];
+double stepRe[kTdlMaxTaps][kSosSinusoids];
+double stepIm[kTdlMaxTaps][kSosSinusoids];
 
 // sinc(0) is set to 1 to avoid 0 / 0.
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -78,6 +99,102 @@
   for (int k = 0; k < *len; k++) coef[k] = static_cast<float>(c[k] / sum);
 }
 
+// Sets the phasors of one antenna pair to time t0 and their rotations to a step of dt seconds.
+// Returns whether any sinusoid rotates: at zero Doppler none does, and the gains never change.
+bool startPhasors(const NrSosFader* fader, int tapN, double t0, double dt) {
+  bool moving = false;
+  for (int l = 0; l < tapN; l++) {
+    const NrSosFader& f = fader[l];
+    for (int n = 0; n < kSosSinusoids; n++) {
+      // The phasors start at t0, so the fading carries on across consecutive slots.
+      const std::complex<double> ph = std::polar(1.0, f.omega[n] * t0 + f.phi);
+      // Each block advances a phasor by one multiplication through dt instead of new cosines,
+      // so rounding error builds up with the number of blocks.
+      const std::complex<double> step = std::polar(1.0, f.omega[n] * dt);
+      phRe[l][n] = ph.real();
+      phIm[l][n] = ph.imag();
+      stepRe[l][n] = step.real();
+      stepIm[l][n] = step.imag();
+      if (f.omega[n] != 0.0) moving = true;
+    }
+  }
+  return moving;
+}
+
+// Sum of tap l's sinusoids at the start of the current block, before tapAmp and kSosNorm; moves
+// the tap's phasors on to the next block.
+std::complex<double> nextTapSum(const NrSosFader& f, int l) {
+  double gr = 0.0, gi = 0.0;
+  for (int n = 0; n < kSosSinusoids; n++) {
+    // cos(w t + phi) is the real part of the phasor.
+    gr += f.cosPsi[n] * phRe[l][n];
+    gi += f.sinPsi[n] * phRe[l][n];
+  }
+  for (int n = 0; n < kSosSinusoids; n++) {
+    const double re = phRe[l][n] * stepRe[l][n] - phIm[l][n] * stepIm[l][n];
+    phIm[l][n] = phRe[l][n] * stepIm[l][n] + phIm[l][n] * stepRe[l][n];
+    phRe[l][n] = re;
+  }
+  return {gr, gi};
+}
+
+// Builds the combined response of the current block in firRe/firIm, lists its non-zero entries in
+// firTerm and returns their number.
+int buildResponse(const NrTdlChannel* ch, const NrSosFader* fader) {
+  std::memset(firRe, 0, sizeof(float) * ch->firLen);
+  std::memset(firIm, 0, sizeof(float) * ch->firLen);
+  for (int l = 0; l < ch->tapN; l++) {
+    const std::complex<double> g = ch->tapAmp[l] * kSosNorm * nextTapSum(fader[l], l);
+    const float gr = static_cast<float>(g.real());
+    const float gi = static_cast<float>(g.imag());
+    // tapFirst is at least -15, so the index is at least 1; taps whose filters overlap add
+    // together.
+    const int first = ch->tapFirst[l] + kFdHalf;
+    for (int j = 0; j < ch->tapLen[l]; j++) {
+      firRe[first + j] += gr * ch->tapCoef[l][j];
+      firIm[first + j] += gi * ch->tapCoef[l][j];
+    }
+  }
+  int termN = 0;
+  for (int j = 0; j < ch->firLen; j++) {
+    // Entries that no tap's filter covers are zero and need no pass of the convolution.
+    if (firRe[j] == 0.0f && firIm[j] == 0.0f) continue;
+    firTerm[termN++] = {j - kFdHalf, firRe[j], firIm[j]};
+  }
+  return termN;
+}
+
+// Adds the port samples xr/xi through the termN listed entries to the outputs b0 <= n < end. Four
+// entries share one load and store of an output sample; they are still added in index order, so
+// the rounding is that of one entry at a time.
+void addTerms(const float* xr, const float* xi, int termN, int b0, int end, float* __restrict yr,
+              float* __restrict yi) {
+  int i = 0;
+  for (; i + 4 <= termN; i += 4) {
+    const FirTerm h0 = firTerm[i], h1 = firTerm[i + 1], h2 = firTerm[i + 2], h3 = firTerm[i + 3];
+    // r0[n] reads x[n - lag], which reaches into the padding on either side.
+    const float *r0 = xr - h0.lag, *i0 = xi - h0.lag;
+    const float *r1 = xr - h1.lag, *i1 = xi - h1.lag;
+    const float *r2 = xr - h2.lag, *i2 = xi - h2.lag;
+    const float *r3 = xr - h3.lag, *i3 = xi - h3.lag;
+    for (int n = b0; n < end; n++) {
+      yr[n] = yr[n] + (h0.re * r0[n] - h0.im * i0[n]) + (h1.re * r1[n] - h1.im * i1[n]) +
+              (h2.re * r2[n] - h2.im * i2[n]) + (h3.re * r3[n] - h3.im * i3[n]);
+      yi[n] = yi[n] + (h0.re * i0[n] + h0.im * r0[n]) + (h1.re * i1[n] + h1.im * r1[n]) +
+              (h2.re * i2[n] + h2.im * r2[n]) + (h3.re * i3[n] + h3.im * r3[n]);
+    }
+  }
+  // The last one to three entries take a pass each.
+  for (; i < termN; i++) {
+    const FirTerm h = firTerm[i];
+    const float *sr = xr - h.lag, *si = xi - h.lag;
+    for (int n = b0; n < end; n++) {
+      yr[n] += h.re * sr[n] - h.im * si[n];
+      yi[n] += h.re * si[n] + h.im * sr[n];
+    }
+  }
+}
+
 }  // namespace
 
 const NrTdlProfile& nrTdlProfile(NrTdlModel model) {
@@ -108,9 +225,7 @@
     re += f->cosPsi[n] * c;
     im += f->sinPsi[n] * c;
   }
-  // With M = 16, the factor is sqrt(1/8).
-  const double norm = std::sqrt(2.0 / kSosSinusoids);
-  return {norm * re, norm * im};
+  return {kSosNorm * re, kSosNorm * im};
 }
 
 bool nrTdlInit(NrTdlChannel* ch, NrTdlModel model, double delaySpreadS, double dopplerHz, double fs,
@@ -164,7 +279,6 @@
 
 void nrTdlApply(const NrTdlChannel* ch, const NrCpxFloat32* const* tx, int sampleN, double t0,
                 float* const* outRe, float* const* outIm) {
-  const int L = ch->firLen;
   const int pad = kTdlMaxFir;
   // Impulse response index j holds delay j - kFdHalf: the sinc of an early fractional tap reaches
   // back before its delay (its ringing arrives with the samples that follow).
@@ -183,7 +297,6 @@
   long blockL = std::lround(ch->fs / kTdlGainRateHz);
   const int block = blockL < 1 ? 1 : static_cast<int>(blockL);
   const double dt = block / ch->fs;
-  const double norm = std::sqrt(2.0 / kSosSinusoids);
 
   for (int a = 0; a < ch->rxN; a++) {
     float* yr = outRe[a];
@@ -191,57 +304,19 @@
     std::memset(yr, 0, sizeof(float) * sampleN);
     std::memset(yi, 0, sizeof(float) * sampleN);
     for (int p = 0; p < ch->txN; p++) {
-      // Phasors exp(j(w_n t + phi)) of every sinusoid, advanced block by block by rotation.
-      static std::complex<double> ph[kTdlMaxTaps][kSosSinusoids];
-      static std::complex<double> step[kTdlMaxTaps][kSosSinusoids];
-      for (int l = 0; l < ch->tapN; l++) {
-        const NrSosFader& f = ch->fader[a][p][l];
-        for (int n = 0; n < kSosSinusoids; n++) {
-          // The phasors start at t0, so the fading carries on across consecutive slots.
-          ph[l][n] = std::polar(1.0, f.omega[n] * t0 + f.phi);
-          // Each block advances a phasor by one multiplication through dt instead of new cosines,
-          // so rounding error builds up with the number of blocks.
-          step[l][n] = std::polar(1.0, f.omega[n] * dt);
-        }
-      }
+      const NrSosFader* fader = ch->fader[a][p];
+      const bool moving = startPhasors(fader, ch->tapN, t0, dt);
+      int termN = 0;
       const float* xr = padRe[p] + pad;
       const float* xi = padIm[p] + pad;
       for (int b0 = 0; b0 < sampleN; b0 += block) {
-        std::memset(firRe, 0, sizeof(float) * L);
-        std::memset(firIm, 0, sizeof(float) * L);
-        for (int l = 0; l < ch->tapN; l++) {
-          const NrSosFader& f = ch->fader[a][p][l];
-          double gr = 0.0, gi = 0.0;
-          for (int n = 0; n < kSosSinusoids; n++) {
-            // cos(w t + phi) is the real part of the phasor; the gain is taken at the block's
-            // start and held for the whole block.
-            gr += f.cosPsi[n] * ph[l][n].real();
-            gi += f.sinPsi[n] * ph[l][n].real();
-            ph[l][n] *= step[l][n];
-          }
-          const double s = ch->tapAmp[l] * norm;
-          const float* c = ch->tapCoef[l];
-          for (int j = 0; j < ch->tapLen[l]; j++) {
-            // tapFirst is at least -15, so the index is at least 1; taps whose filters overlap add
-            // together.
-            firRe[ch->tapFirst[l] + kFdHalf + j] += static_cast<float>(s * gr) * c[j];
-            firIm[ch->tapFirst[l] + kFdHalf + j] += static_cast<float>(s * gi) * c[j];
-          }
-        }
+        // The gains are taken at the block's start and held for the whole block. When nothing
+        // moves, the first block's response stays valid; the short blocks are kept all the same,
+        // because they keep the convolution's working set small.
+        if (b0 == 0 || moving) termN = buildResponse(ch, fader);
         const int end = b0 + block < sampleN ? b0 + block : sampleN;
-        for (int j = 0; j < L; j++) {
-          const float hr = firRe[j], hi = firIm[j];
-          // Most entries between the taps are zero, and skipping them saves the inner loop.
-          if (hr == 0.0f && hi == 0.0f) continue;
-          // sr[n] reads x[n - (j - kFdHalf)], which reaches into the padding on either side.
-          const float* sr = xr - (j - kFdHalf);
-          const float* si = xi - (j - kFdHalf);
-          for (int n = b0; n < end; n++) {
-            // The complex multiply-accumulate sums every port into the same antenna output.
-            yr[n] += hr * sr[n] - hi * si[n];
-            yi[n] += hr * si[n] + hi * sr[n];
-          }
-        }
+        // Every port adds into the same antenna output.
+        addTerms(xr, xi, termN, b0, end, yr, yi);
       }
     }
   }
